A touched ink pickup is removed only after its Animator enters the "MaterialPickup" state and plays it through. If the Animator lacks that state, is switched off, or has no transition leading to it, the pickup gives its award and then stays in the level for good. If the layer leaves the state early, the pickup waits on the progress of an unrelated state.

A touched pickup should always leave within a bounded amount of game time, and at once when its animation cannot play. A missing state should be reported when the pickup starts. Animations that work today must still play to their end.

PickUp ends with two waits and a Destroy. It sets the "PickedUp" bool, waits until layer 0 is in the "MaterialPickup" state, and then waits until the normalised time of layer 0 reaches 1. Each wait has one other way out, which is that `_anim` becomes null. The removal therefore depends on animation data that PickUp never checks, and the player is left with a pickup that has already paid out but still looks collectable. PickedUp is already true by then, so touching it again does nothing.

There are several ways to get stuck. If layer 0 has no "MaterialPickup" state, the first condition can never hold. If the state exists but no transition on "PickedUp" leads to it, the result is the same. If the Animator component is disabled, its state time does not advance. Enabling it later does not help, because an Animator that becomes active again restarts in its default state with its parameters at their defaults, so "PickedUp" is false again.

The second wait has a quieter fault. It reads GetNormalizedTime(0) without checking which state the layer is in. Suppose the state lasts 0.5 seconds and a transition with exitTime 0.6 leads back to a one-second idle state. After about 0.3 seconds the layer is back in idle, and the present condition then waits for a full idle pass, so the collected pickup is drawn in its idle pose for about another second. Once the second wait also ends when the layer has left the state, the pickup goes at the first check after that 0.3-second mark.

I treat the cases that can be recognised separately from the one that cannot. A missing state and an inactive Animator can both be read directly from the Animator through its public layers and isActiveAndEnabled. When either applies, there is nothing to wait for, so PickUp should skip the waits and go straight to Destroy. The same test belongs inside both wait conditions, so that switching the Animator off halfway also ends the wait. An Animator that has gone away is covered by the same test, which keeps today's way out.

A missing or unsatisfiable transition is harder to recognise. I could search the transitions for a path, but conditions, "any" sources and exit times would make that a second copy of the state machine. A time limit is simpler and covers whatever I have not thought of. Engine::Destroy already accepts a delay in game seconds, so OnTriggerEnter2D can schedule the latest removal before it starts the routine. This is better than a deadline inside the wait conditions, because the removal then does not depend on the routine still running. Game time is also the clock of an Animator in Normal mode, so a pause holds the animation and the limit together.

The limit has to be long enough never to cut a sound animation short. I take one pass of every state on layer 0 plus a margin of one second. This allows the default state to finish a pass before its transition fires. With a one-second idle state and a 0.5-second pickup state the limit is 2.5 seconds, while the normal route takes about half a second if the transition fires at once. Two setups could still be cut off: an exitTime that asks for several passes, and an UnscaledTime Animator while timeScale is well above 1. Both seem unlikely for a pickup, and I accept them.

On the normal route the object is destroyed by the routine first, and the delayed request is still queued at that point. The engine's queue holds its targets as Ref<Object>, so the late request should find an empty reference and do nothing. I still want to confirm that in the queue's processing. The wait conditions must keep capturing only `this`, because the routine header warns about captured objects with destructors in a co_await expression. The helpers are therefore free functions that receive the Animator, and the lambdas stay as small as they are now.

A missing state is an authoring mistake, so it should be reported early. Start already warns about a name without an index, and a similar warning fits right after `_anim` is fetched. It applies only when there is an Animator, since a pickup without one is already destroyed without any wait. I do not put this check in Validate, because an error there refuses the whole file, which is too harsh for a pickup that still gives its award.

Tests should pin down four cases. A pickup whose Animator has no "MaterialPickup" state gives its award and is gone after the frame of the touch, where today it stays forever. One whose Animator is disabled during the animation goes at the next check. One with the state but no transition is still there after two seconds and gone soon after 2.5, using the durations above. A complete animation still keeps the object until its normalised time reaches 1.

@@ -2,7 +2,8 @@
  * Gives a pickup's award once, on the first touch by an object tagged Player. Start reads the
  * index from the object's name, and PickUp uses it to set the matching flag in the level record
  * before saving the levels. The routine then waits for the pickup animation to end and destroys
- * the object.
+ * the object. An animation that cannot play is not waited for, and a removal scheduled at the
+ * touch takes the object away if the animation never gets to its end.
  */
 #include "game/rider/MaterialPickup.h"
 
@@ -22,6 +23,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The pickup animation is one state on the animator's first layer.
+constexpr int kPickupLayer = 0;
+constexpr const char* kPickupState = "MaterialPickup";
+// Game seconds added to the length of the layer's states before a touched pickup is removed anyway.
+constexpr float kRemovalMargin = 1.0f;
+
+bool HasPickupState(const Animator& anim) {
+  if (anim.layerCount() <= kPickupLayer) return false;
+  for (const AnimatorState& state : anim.layers[kPickupLayer].states)
+    if (state.name == kPickupState) return true;
+  return false;
+}
+
+// False also for an animator that is switched off: its time stands still, and enabling it again
+// puts its parameters back to their defaults, so the animation would not go on.
+bool CanPlayPickup(const Animator* anim) {
+  return anim && anim->isActiveAndEnabled() && HasPickupState(*anim);
+}
+
+// Call only once the state has been entered. A layer that has left it is done as well; the
+// progress read then would be that of another state.
+bool PickupPlayed(const Animator& anim) {
+  return !anim.IsInState(kPickupLayer, kPickupState) || anim.GetNormalizedTime(kPickupLayer) >= 1.0f;
+}
+
+// The longest a touched pickup may stay, in game seconds. One pass of every state on the layer
+// leaves room for a default state that must finish before the pickup state can start.
+float RemovalLimit(const Animator& anim) {
+  float limit = kRemovalMargin;
+  for (const AnimatorState& state : anim.layers[kPickupLayer].states) limit += state.duration;
+  return limit;
+}
+
+}  // namespace
+
 std::optional<int> MaterialPickup::IndexFromName(std::string_view name) {
   if (name.size() <= kNamePrefix.size()) return std::nullopt;
   std::string_view digits = name.substr(kNamePrefix.size());
@@ -37,6 +75,8 @@
 void MaterialPickup::Start() {
   _gm = GameManager::gm;
   _anim = GetComponent<Animator>();
+  if (_anim && !HasPickupState(*_anim.get()))
+    log::Warning("ink pickup \"" + gameObject().name + "\" has no \"" + kPickupState + "\" state in its animator");
   if (auto index = IndexFromName(gameObject().name)) MaterialObjectIndex = *index;
   else log::Warning("ink pickup \"" + gameObject().name + "\" does not end in its index");
 }
@@ -44,6 +84,9 @@
 void MaterialPickup::OnTriggerEnter2D(Collider2D& other) {
   if (PickedUp || !other.gameObject().CompareTag("Player")) return;
   PickedUp = true;
+  // The latest removal, for an animator that never enters the state. The routine normally destroys
+  // the object well before this.
+  if (CanPlayPickup(_anim.get())) Engine::Get().Destroy(&gameObject(), RemovalLimit(*_anim.get()));
   StartRoutine(PickUp());
 }
 
@@ -68,12 +111,15 @@
     if (_gm->_lms) _gm->_lms->SaveLevels();
     if (_gm->_som) _gm->_som->PlaySfx("PickupSFX");
   }
-  if (_anim) {
+  if (CanPlayPickup(_anim.get())) {
     _anim->SetBool("PickedUp", true);
-    // The animator may need time to enter the state. Without this first wait, the second could
-    // read the progress of the state before it. Both waits end if the animator goes away.
-    co_await WaitUntil{[this] { return !_anim || _anim->IsInState(0, "MaterialPickup"); }};
-    co_await WaitUntil{[this] { return !_anim || _anim->GetNormalizedTime(0) >= 1.0f; }};
+    // The animator may need time to enter the state. Without this first wait, the second would
+    // take the state before it for the end of the animation. Both waits end if the animator goes
+    // away or is switched off.
+    co_await WaitUntil{[this] {
+      return !CanPlayPickup(_anim.get()) || _anim->IsInState(kPickupLayer, kPickupState);
+    }};
+    co_await WaitUntil{[this] { return !CanPlayPickup(_anim.get()) || PickupPlayed(*_anim.get()); }};
   }
   Engine::Get().Destroy(&gameObject());
 }
